The certified-value comparison for the NIST problems depends on which parameters of a model can trade places and which lose their sign. That list is kept apart from the model formulas, and only comments tie the two together. If a model's parameters are renumbered or the list gets a wrong entry, no test points at the mismatch. The tests should check, for every model, that the listed exchanges and single sign changes are exactly the ones that leave its curve unchanged. They should also check that an exchanged or sign-flipped result is matched back to the certified values.

The model functions and the symmetry list describe the same facts in two places. `Gauss` says in its comment that `b[4]` and `b[7]` enter only as squares, and that the triples `(b[2], b[3], b[4])` and `(b[5], b[6], b[7])` can be exchanged. `SymmetryOf`, in the reader header, repeats those indices as data. The MGH17 lambda carries a similar remark about the groups {1,3} and {2,4}. Only these remarks hold the two sides together, and a comment cannot fail.

The consequence of a mismatch depends on where a fit happens to land. `Ordering` tries the listed arrangements and returns the one nearest to the certified values, so a missing group only hurts when the solver really delivers the terms exchanged. If every fit ends in the certified order, a wrong entry can stay unnoticed for a long time. When it does surface, it probably looks like a solver error, because the message would speak of a parameter that is far from its certified value.

An example with MGH17 shows the size of the error. I take the parameters 0.4, 1.9, -1.5, 0.01 and 0.02. At `r[1]` = 0 the model gives 0.4 + 1.9 - 1.5 = 0.8. Exchanging {1,3} with {2,4} gives 0.4 - 1.5 + 1.9, which is again 0.8, and the other rows agree as well, because each amplitude keeps its own rate. If the list said {1,2} and {3,4} instead, the exchanged vector would be 0.4, 0.01, 0.02, 1.9, -1.5, and the value at 0 would be 0.43. Today nothing evaluates the model at such a vector. With the new check, that entry fails at once and the message names the permutation.

The check does not need the solver. A symmetry is a property of the formula, so it is enough to evaluate the model at the certified parameters and again at the rearranged ones, over all rows of the data file. This keeps the cause clear: when this test fails, either the formula or the list is wrong, and convergence plays no part. I considered fits from exchanged starting points as well, but their result would mix the solver's path with the question asked here.

Checking only the listed arrangements would settle half of the matter. It would catch a wrong group, but a symmetry that nobody listed would pass. I therefore go through every permutation of a model's parameters and require that the curve stays the same exactly when the permutation is listed. For the Lanczos models this confirms the comment's count: of the 720 orders of six parameters, the 6 that move whole pairs must keep the curve, and the other 714 must change it.

The cost of trying every permutation is bounded by the largest model. ENSO has nine parameters, which makes 9! = 362880 orders. `SameCurve` returns at the first row that differs, so most wrong orders should need only a few evaluations, while the listed ones run through the whole data set. I find that acceptable for a test, and it avoids a cleverer search that would itself need to be trusted.

Equality needs a tolerance, because exchanging terms changes the order in which a sum is rounded. I use a bound of 1e-12 relative to the value at the certified point. That is far above the rounding of a handful of double-precision terms and far below the change that a misplaced parameter causes. A per-row relative bound is reasonable for the models with exchangeable terms, since their values at the certified parameters should not cancel down to nearly zero.

Many permutations put a parameter where it does not belong, and the model may then overflow or take a fractional power of a negative number. The comparison must count those results as different. I write the condition as the negation of "difference at most the bound", so a NaN makes it fail and the function returns false. An infinite value has an infinite difference and is rejected in the same way.

Signs get the same treatment in both directions. For each parameter in turn I negate the certified value and expect an unchanged curve exactly when its index is in `squared`. In `Gauss`, a width of 4 or -4 gives the same square, 16, so `b[4]` and `b[7]` pass as listed. Every other parameter must change the curve. The check is limited to one sign at a time on purpose. In ENSO, negating the period `b[3]` together with the sine amplitude `b[5]` also leaves the curve alone, but that is a joint change, and `squared` does not claim to describe it.

The list is only useful if `Ordering` and `Canonical` read it correctly, so a third check takes them through a round trip. It builds a result by rearranging the certified values in each listed way, negates the squared widths, and asks for the order. Reading the result through that order has to return each certified value exactly, because the numbers are only copied and at most have their sign changed. The Lanczos models matter most here, since a cycle of three pairs is not its own inverse and would expose an order that is applied backwards.

The round trip derives its arrangements from the same list as `Ordering`, so I also want a few results written out by hand. For the MGH17 numbers above with the exponentials exchanged and slightly perturbed, the order has to be 0, 2, 1, 4, 3. For a Lanczos result of 3, 4, 5, 6, 1, 2 against certified 1 to 6, it has to be 4, 5, 0, 1, 2, 3. An exchanged Gauss result with a width of -4 covers the sign, and a Misra1a pair of 2, 1 against 1, 2 must keep its order, because that model has no exchangeable terms.

I make the model checks a parameterized suite over the keys of `Models()`. Each model then has its own test name, and a new entry in the table is covered without further work. The fixture reads the data file in `SetUp` with a fatal assertion, so a missing or damaged file ends that test before the body uses empty vectors. The written-out orders need neither a file nor a model, so they form a plain test.

The helper that turns the groups into full permutations uses `at()` for the indices taken from the list. An index beyond the model's parameters then raises an exception that GoogleTest reports as a failure, instead of writing outside the vector. A model without groups has one arrangement, the identity, because `std::next_permutation` on an empty range returns false after the first pass. Such a model is still tested: none of its other permutations may keep the curve.

Only the test file has to change. It needs `<numeric>` for `std::iota`, `<set>` for the listed arrangements, and using-declarations for `Symmetry` and `SymmetryOf`. The existing comparisons with the certified values, the table of hard starts and the check for files without a model keep their bounds. I also extend the comments at `Gauss`, `Lanczos` and MGH17 to name the suite that enforces what they describe, so that whoever renumbers parameters knows which test will answer, and the opening comment of the file mentions the new checks.

@@ -1,5 +1,6 @@
 // Fits every NIST StRD nonlinear regression problem from both of its starting points and compares the
-// parameters and their standard deviations with the certified values.
+// parameters and their standard deviations with the certified values. The symmetries that this comparison
+// relies on are checked against the model functions themselves, without a fit.
 #include "platform/numerics/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 using nist_strd::Problem;
 using nist_strd::ReadProblem;
 using nist_strd::SumOfSquaresBound;
+using nist_strd::Symmetry;
+using nist_strd::SymmetryOf;
 
 using Model = double (*)(const double* b, const std::vector<double>& row);
 constexpr double kPi = 3.14159265358979323846;
@@ -38,14 +43,15 @@
 double Chwirut(const double* b, const std::vector<double>& r) { return std::exp(-b[0] * r[1]) / (b[1] + b[2] * r[1]); }
 // b[4] and b[7] enter only as squares, and swapping (b[2], b[3], b[4]) with (b[5], b[6], b[7])
 // leaves the value unchanged. SymmetryOf lists these same indices, so renumbering the parameters
-// here means changing them there too.
+// here means changing them there too; the NistStrdModel tests fail when the two disagree.
 double Gauss(const double* b, const std::vector<double>& r) {
     const double x = r[1];
     return b[0] * std::exp(-b[1] * x) + b[2] * std::exp(-(x - b[3]) * (x - b[3]) / (b[4] * b[4])) +
            b[5] * std::exp(-(x - b[6]) * (x - b[6]) / (b[7] * b[7]));
 }
 // The amplitude and rate pairs (0,1), (2,3) and (4,5) can trade places freely, which gives
-// Ordering 3! = 6 arrangements to try.
+// Ordering 3! = 6 arrangements to try. The NistStrdModel tests check that these six keep the curve
+// and that no other order of the parameters does.
 double Lanczos(const double* b, const std::vector<double>& r) {
     const double x = r[1];
     return b[0] * std::exp(-b[1] * x) + b[2] * std::exp(-b[3] * x) + b[4] * std::exp(-b[5] * x);
@@ -93,7 +99,8 @@
         {"MGH17",
          [](const double* b, const std::vector<double>& r) {
              // Amplitudes and rates are not neighbours here: b[1] goes with b[3] and b[2] with
-             // b[4], hence the groups {1,3} and {2,4} in SymmetryOf.
+             // b[4], hence the groups {1,3} and {2,4} in SymmetryOf, which the NistStrdModel tests
+             // hold against this expression.
              return b[0] + b[1] * std::exp(-r[1] * b[3]) + b[2] * std::exp(-r[1] * b[4]);
          }},
         {"Misra1a", [](const double* b, const std::vector<double>& r) { return b[0] * (1 - std::exp(-b[1] * r[1])); }},
@@ -341,6 +348,131 @@
     std::printf("\n");
 }
 
+// Two parameter vectors give the same curve when the model agrees at every row to this relative bound. It
+// leaves room for the rounding of a sum taken in another order, and is far below the effect of a
+// misplaced parameter.
+constexpr double kSameValue = 1e-12;
+
+bool SameCurve(Model model, const Problem& problem, const std::vector<double>& a, const std::vector<double>& b) {
+    for (const std::vector<double>& row : problem.rows) {
+        const double va = model(a.data(), row), vb = model(b.data(), row);
+        // Negated so that a NaN, which misplaced parameters can produce, counts as a difference.
+        if (!(std::fabs(vb - va) <= kSameValue * std::fabs(va))) return false;
+    }
+    return true;
+}
+
+std::vector<std::size_t> Identity(std::size_t p) {
+    std::vector<std::size_t> perm(p);
+    std::iota(perm.begin(), perm.end(), std::size_t{0});
+    return perm;
+}
+
+// Place j of the outcome holds b[perm[j]].
+std::vector<double> Permuted(const std::vector<double>& b, const std::vector<std::size_t>& perm) {
+    std::vector<double> out(b.size());
+    for (std::size_t j = 0; j < b.size(); ++j) out[j] = b[perm[j]];
+    return out;
+}
+
+// The permutations of all p parameters that SymmetryOf's groups stand for. The identity is always among
+// them, and is the only one for a model without groups.
+std::set<std::vector<std::size_t>> ListedArrangements(const std::string& name, std::size_t p) {
+    const Symmetry sym = SymmetryOf(name);
+    std::vector<std::size_t> order = Identity(sym.groups.size());
+    std::set<std::vector<std::size_t>> arrangements;
+    do {
+        std::vector<std::size_t> perm = Identity(p);
+        // at() turns an index beyond the model's parameters into a failed test instead of a stray write.
+        for (std::size_t k = 0; k < order.size(); ++k)
+            for (std::size_t m = 0; m < sym.groups[k].size(); ++m)
+                perm.at(sym.groups[k][m]) = sym.groups[order[k]].at(m);
+        arrangements.insert(perm);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return arrangements;
+}
+
+std::vector<std::string> ModelNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, model] : Models()) names.push_back(name);
+    return names;
+}
+
+// Holds the symmetry list against the model functions at the certified parameters. No fit runs here, so a
+// failure means that the list and the formula disagree, not that the solver went astray.
+class NistStrdModel : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ReadProblem(DataDir() / (GetParam() + ".dat"), problem, error)) << error;
+        model = Models().at(GetParam());
+    }
+
+    Problem problem;
+    Model model = nullptr;
+};
+
+TEST_P(NistStrdModel, OnlyListedArrangementsKeepTheCurve) {
+    const std::vector<double>& certified = problem.certified;
+    const std::set<std::vector<std::size_t>> listed = ListedArrangements(GetParam(), certified.size());
+    // Every order of the parameters is tried, 9! = 362880 of them for ENSO. SameCurve stops at the first
+    // row that differs, which keeps this cheap.
+    std::vector<std::size_t> perm = Identity(certified.size());
+    do {
+        const bool same = SameCurve(model, problem, certified, Permuted(certified, perm));
+        const bool expected = listed.count(perm) > 0;
+        if (same != expected)
+            ADD_FAILURE() << "order " << ::testing::PrintToString(perm)
+                          << (expected ? " is listed but changes the curve" : " keeps the curve but is not listed");
+    } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+// One sign at a time: a joint change, such as a period of ENSO together with its sine amplitude, is not
+// what the list of squared parameters describes.
+TEST_P(NistStrdModel, OnlySquaredParametersLoseTheirSign) {
+    const std::vector<std::size_t> squared = SymmetryOf(GetParam()).squared;
+    for (std::size_t j = 0; j < problem.certified.size(); ++j) {
+        std::vector<double> b = problem.certified;
+        b[j] = -b[j];
+        const bool listed = std::find(squared.begin(), squared.end(), j) != squared.end();
+        EXPECT_EQ(SameCurve(model, problem, problem.certified, b), listed) << "b" << j + 1 << " negated";
+    }
+}
+
+TEST_P(NistStrdModel, OrderingUndoesEveryListedArrangement) {
+    const std::string& name = GetParam();
+    const std::vector<double>& certified = problem.certified;
+    for (const std::vector<std::size_t>& perm : ListedArrangements(name, certified.size())) {
+        std::vector<double> fitted = Permuted(certified, perm);
+        for (std::size_t j : SymmetryOf(name).squared) fitted[j] = -fitted[j];
+        const std::vector<std::size_t> order = Ordering(name, fitted, certified);
+        // The values are only copied and negated, so they must come back exactly.
+        for (std::size_t j = 0; j < certified.size(); ++j)
+            EXPECT_EQ(Canonical(name, fitted[order[j]], j), certified[j])
+                << "b" << j + 1 << " after order " << ::testing::PrintToString(perm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, NistStrdModel, ::testing::ValuesIn(ModelNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Orders written out by hand, since the round trip above takes its arrangements from the same list as
+// Ordering does.
+TEST(NistStrdOrdering, NamesTheFittedIndexOfEachCertifiedParameter) {
+    using Order = std::vector<std::size_t>;
+    EXPECT_EQ(Ordering("MGH17", {0.4001, -1.499, 1.902, 0.02, 0.01}, {0.4, 1.9, -1.5, 0.01, 0.02}),
+              (Order{0, 2, 1, 4, 3}));
+    // A cycle of three terms is not its own inverse, so an order applied backwards shows here.
+    EXPECT_EQ(Ordering("Lanczos1", {3.0, 4.0, 5.0, 6.0, 1.0, 2.0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}),
+              (Order{4, 5, 0, 1, 2, 3}));
+    // The negative width must not keep the peaks from being matched.
+    EXPECT_EQ(Ordering("Gauss1", {10.0, 0.1, 6.0, 40.0, -4.0, 5.0, 20.0, 3.0},
+                       {10.0, 0.1, 5.0, 20.0, 3.0, 6.0, 40.0, 4.0}),
+              (Order{0, 1, 5, 6, 7, 2, 3, 4}));
+    // Without interchangeable terms the order stays, however well another one would fit.
+    EXPECT_EQ(Ordering("Misra1a", {2.0, 1.0}, {1.0, 2.0}), (Order{0, 1}));
+}
+
 // A new reference file without a model here must not go unnoticed.
 TEST(NistStrdFiles, EveryFileHasAModel) {
     const fs::path dir = DataDir();
